A mistyped `--comN=DEVICE` is supposed to stop the program at start-up, because otherwise the port quietly stays on its default device. Today that only works when the argument begins with exactly `--com`. `-com1=/dev/ttyUSB0`, `--COM1=/dev/ttyUSB0` and `--con1=/dev/ttyUSB0` are passed over in silence, and the user logs from the wrong device. Two options that give one port different devices are accepted as well. Wrong dashes, capitals or a single typing slip in the option's name, when a digit or `=` follows it, and contradictory mappings should end the start with the usual one-line message and exit code 2.

The comment above `ReadComOptions` states the intention clearly: a mistyped mapping would quietly leave the port on its default device, so the program stops before any window opens. The code keeps that promise only for part of the possible mistakes. The loop skips every argument for which `strncmp(argv[i], "--com", 5)` is not zero, so the careful checks in `ComOptionProblem` are reached only when the first five characters are already right.

That leaves the option's name itself unchecked. A user who writes `-com1=/dev/ttyUSB0`, with the single dash that Qt's own options commonly use, gets no message at all. The same holds for `--COM1=`, which is a natural thing to type for somebody used to Windows port names, and for a slip such as `--con1=` or `--cmo1=`. In a logging program this is an unpleasant failure, because the data may come from a real but wrong device and look plausible.

There is a second silent case. `ReadComOptions` pushes each good option onto the vector without comparing it with the earlier ones. With `--com1=/dev/ttyUSB0 --com1=/dev/ttyUSB1` both entries are returned, and whoever applies them in order probably ends up with the last one. One of the two is almost certainly a typing error, most likely a forgotten change of the port number, and then port 2 is the one that stays on its default.

The engine's header already describes the behaviour I want: a mistyped `--com` option ends the process before any window opens, with one line on stderr and exit code 2. So I do not need a new contract, only a wider notion of what counts as mistyped. It also settles that I report the first problem and stop, rather than collect several problems into several lines.

I consider accepting the variants instead of rejecting them, so that `-com1=` and `--COM1=` would simply work. That would give the option several spellings, which the header does not describe, and it would not help with `--con1=`, where guessing silently is the very thing to avoid. Stopping with a message that shows the correct form treats all of these alike and costs the user one more attempt.

The other extreme is to reject any argument the engine does not know. That is not possible here, because Qt's options come through the same `argv`, and a list of them would have to follow Qt's versions. I therefore recognise an argument by its shape: at least one dash, then a word of letters, then directly a digit or an `=`. Only when that word is `com` or one slip away from it do I treat the argument as a port mapping.

One slip means one letter wrong, one missing, one too many, or two neighbours swapped, which are the ordinary single typing errors. `WithinOneSlip` finds the first position where the two words differ and compares what remains, so no general edit-distance table is needed for a three-letter word. The word is brought to small letters first, with plain ASCII comparisons in the same manner as the present digit loop, so the result does not depend on the locale.

The exact prefix must keep its present treatment. `IsMeantAsComOption` answers true at once for anything that begins with `--com`, whatever follows, so `--com`, `--com0=x` and `--command` still reach the existing checks and receive the existing wording. `ComSpellingProblem` returns an empty string for them, and `ComOptionProblem` goes on to the port number as before.

For the other spellings the message should name the actual mistake. If the word differs from `com`, it says that the option is spelt `--com`; if the word is right but there are not two dashes, it says that two dashes are needed; what is left can only be capitals. An argument with two faults, such as `-COM1=/dev/ttyUSB0`, gets only the remark about the dashes, but the end of the line still shows the full form, so the user can put both right.

Take `--con1=/dev/ttyUSB0`. Under the present lines the comparison with `--com` fails at the fifth character, the loop continues, and the returned vector is empty. Under the new lines the argument has two dashes, the word `con` and the rest `1=/dev/ttyUSB0`; the words first differ at index 2 and nothing remains after it, so it is one slip. The program prints the argument, "the option is spelt --com" and the usual hint, and exits with code 2.

Take `--com1=/dev/ttyUSB0 --com1=/dev/ttyUSB1` next. At present the vector holds two entries for port 1. With the change, the second option is compared with the first, the ports match and the devices differ, so the line names `--com1=/dev/ttyUSB1` and says that port 1 already has another device by `--com1=/dev/ttyUSB0`. To quote the earlier option as the user wrote it, `ComOption` has to remember its argument; a pointer into `argv` is enough, since it is needed only while the options are being read.

An exact repetition of a mapping is not a contradiction, and a start script may well produce one, so it stays accepted. The comparison uses the parsed port number, which means that `--com01=` and `--com1=` count as the same port. I deliberately do not object to two ports that share one device: a program may open them one after the other, and opening a busy port already has its own error code, `COM_ERR_IN_USE`.

The main risk is a false alarm. An option of the same shape with a similar name, for instance `--cam1=`, would now stop the start. The header says that only Qt's options and `--comN=DEVICE` are taken from `argv`, and I know of no Qt option with a word that close to `com` followed by a digit or `=`. It still has to be checked that the main program does not read such an option of its own. Requiring the digit or `=` directly after the word keeps words like `-compress` out of it.

Tests should run the start in a child process and look at exit code and stderr. They should pin down code 2 and a single line for `-com1=`, `--COM1=`, `--con1=`, `--cm1=` and `--cmo1=`, each with a device, and for the contradictory pair, where both arguments must appear in the line. On the other side, a correct mapping, a repeated identical mapping and `-platform offscreen` must still start, and the wording for `--com0=x`, `--com1` and `--com1=` must stay what it is.

@@ -58,18 +58,92 @@
 }
 
 constexpr int kHighestComPort = 1024; // the highest port number the serial ports take
+constexpr char kComOption[] = "--com"; // the port number follows it
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An argument taken apart as an option: "-Com1=X" has 1 dash, the word "com" and the rest "1=X".
+struct OptionParts {
+    int dashes = 0;
+    std::string word; // in small letters
+    const char *rest = nullptr;
+};
+
+OptionParts TakeApart(const char *argument) {
+    OptionParts parts;
+    const char *at = argument;
+    for (; *at == '-'; ++at)
+        ++parts.dashes;
+    for (; IsLetter(*at); ++at)
+        parts.word += *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    parts.rest = at;
+    return parts;
+}
+
+// Whether the word is the one meant, or has one letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(const std::string &word, const std::string &meant) {
+    if (word == meant)
+        return true;
+    const std::string &longer = word.size() > meant.size() ? word : meant;
+    const std::string &shorter = word.size() > meant.size() ? meant : word;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const size_t all = std::string::npos;
+    size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    if (longer.size() > shorter.size())
+        return longer.compare(same + 1, all, shorter, same, all) == 0;
+    if (word.compare(same + 1, all, meant, same + 1, all) == 0)
+        return true;
+    return same + 1 < word.size() && word[same] == meant[same + 1] && word[same + 1] == meant[same] &&
+           word.compare(same + 2, all, meant, same + 2, all) == 0;
+}
 
 struct ComOption {
     int port = 0;
     std::string device;
+    const char *argument = nullptr; // the option as it was written
 };
 
-// What is wrong with an argument that begins with "--com"; empty when it is --comN=DEVICE.
+bool BeginsWithComOption(const char *argument) {
+    return std::strncmp(argument, kComOption, std::strlen(kComOption)) == 0;
+}
+
+// Whether the user means to map a port: the option itself, or something close to it that a digit
+// or an '=' follows. Qt's own options do not look like that.
+bool IsMeantAsComOption(const char *argument) {
+    if (BeginsWithComOption(argument))
+        return true;
+    const OptionParts parts = TakeApart(argument);
+    return parts.dashes > 0 && (IsDigit(*parts.rest) || *parts.rest == '=') &&
+           WithinOneSlip(parts.word, "com");
+}
+
+// What is wrong with the option's name; empty when the argument begins with "--com".
+std::string ComSpellingProblem(const char *argument) {
+    if (BeginsWithComOption(argument))
+        return std::string();
+    const OptionParts parts = TakeApart(argument);
+    if (parts.word != "com")
+        return std::string("the option is spelt ") + kComOption;
+    if (parts.dashes != 2)
+        return "the option must begin with two dashes";
+    return "the option must be in small letters";
+}
+
+// What is wrong with an argument that is meant to map a port; empty when it is --comN=DEVICE.
 std::string ComOptionProblem(const char *argument, ComOption *option) {
-    const char *at = argument + std::strlen("--com");
+    const std::string spelling = ComSpellingProblem(argument);
+    if (!spelling.empty())
+        return spelling;
+    const char *at = argument + std::strlen(kComOption);
     long port = 0;
     const char *digits = at;
-    for (; *at >= '0' && *at <= '9'; ++at)
+    for (; IsDigit(*at); ++at)
         if (port <= kHighestComPort)
             port = port * 10 + (*at - '0');
     if (at == digits || (*at != '=' && *at != '\0') || port < 1 || port > kHighestComPort)
@@ -80,6 +154,7 @@
         return "the device is missing";
     option->port = static_cast<int>(port);
     option->device = at + 1;
+    option->argument = argument;
     return std::string();
 }
 
@@ -90,20 +165,38 @@
     return slash ? slash + 1 : argv0;
 }
 
+// An earlier option that maps the same port to another device; nullptr when there is none.
+const ComOption *FindContradiction(const std::vector<ComOption> &options, const ComOption &option) {
+    for (const ComOption &earlier : options)
+        if (earlier.port == option.port && earlier.device != option.device)
+            return &earlier;
+    return nullptr;
+}
+
+// Ends the process with one line on stderr; 2 is the usual code of a usage error.
+[[noreturn]] void StopForComOption(const char *argv0, const char *argument, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s: %s; write --comN=DEVICE, for example --com1=/dev/ttyUSB0\n",
+                 ProgramName(argv0), argument, problem.c_str());
+    std::exit(2);
+}
+
 // --comN=DEVICE maps serial port N to DEVICE. A mistyped one would quietly leave the port on its
-// default device, so the program stops before any window opens; 2 is the usual code of a usage error.
+// default device, so the program stops before any window opens. That goes for a slip in the
+// option's name (-com1=, --COM1=, --con1=) and for a port that is given two devices as well.
 std::vector<ComOption> ReadComOptions(char *argv[]) {
     std::vector<ComOption> options;
     for (int i = 1; argv[i]; ++i) {
-        if (std::strncmp(argv[i], "--com", 5) != 0)
+        if (!IsMeantAsComOption(argv[i]))
             continue;
         ComOption option;
-        const std::string problem = ComOptionProblem(argv[i], &option);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: %s: %s; write --comN=DEVICE, for example --com1=/dev/ttyUSB0\n",
-                         ProgramName(argv[0]), argv[i], problem.c_str());
-            std::exit(2);
+        std::string problem = ComOptionProblem(argv[i], &option);
+        if (problem.empty()) {
+            if (const ComOption *earlier = FindContradiction(options, option))
+                problem = "port " + std::to_string(option.port) + " already has another device by " +
+                          earlier->argument;
         }
+        if (!problem.empty())
+            StopForComOption(argv[0], argv[i], problem);
         options.push_back(option);
     }
     return options;
